The code that writes a project's text puts its separators in by hand, in several different ways. Some lines go through a small local helper, clip and history lines are glued together with literal commas and spaces, and the option lines are one long expression with line breaks inside the literals. A forgotten space or comma only shows up when the file is read back. Reading already goes through one class that knows the shape of a line. Please give writing the same footing, so that the separators are decided in one place. The text produced must stay byte for byte what it is today, including the option lines and selection fields that the recovery journal uses.

The comment at the top says that reading goes through TLineReader, which checks each value's range and reports the line's number at the first mismatch. Writing has no such counterpart. What a line looks like on the way out is spread over the functions that produce it, and each of them has its own habit.

In WriteProjectText alone I find two habits. The magic, selection, file, source and history count lines go through a lambda called line, which takes a list of strings and puts a space between them. The "selected" line, the clips, the history entries, the group selections and the "end" line bypass it and append to out directly, with the space, the comma or the line break written into each literal.

The other two functions add their own variants. SelectionFields starts its string with a space and repeats a space before each further value. WriteOptionLines is a single expression in which the ends of the "format" and "tracks" lines hide inside the literals "\ntracks " and "\nview ". All of this is correct today. But adding one value to any of these lines means finding out which habit applies there, and a missing comma in the clip chain would compile without complaint.

So I want one small class for writing that mirrors TLineReader, with Int, Real, Hex and Path under the same names. TLineWriter appends to a string owned by the caller. Line writes the keyword, each value call adds one field, and End writes the line break. The calling code then lists values in order and contains no separators of its own, apart from the history lines, which I come to below.

The format has two kinds of separator, and this is what the lambda can't express. An ordinary field has a space before it, while a value in a record has a comma after it, the last one included. I handle this with Record, which writes the one space after the keyword and sets InRecord. From then until End, Text puts a comma after each value instead of a space before it. Since the numeric calls all pass through Text, the rule stands in one function.

I could instead teach the lambda about commas with a second parameter. That would leave SelectionFields and WriteOptionLines outside it, because the lambda is local to WriteProjectText, and it would still need a list of ready-made strings for each line. A std::ostringstream is another candidate, but its integer output follows the global locale, which may group digits. std::to_chars does not, and Hex64 uses it already, so the class builds on that.

A clip shows that the record form comes out the same. Take track 2, source 1, start 0, length 1.5, volumes 255 and 100, and balances 0 and -28. Assuming FormatExactReal gives "0" and "1.5" for the two times, the present chain yields "clip 2,@1,0,1.5,255,100,128,100," and a line break. In the new code, Line gives "clip", Record gives the space, and each of the eight values is followed by its comma, so the result is identical. The offset of 128 on the balances stays at the call, with the comment that explains it.

An empty source name is the edge case in that line. RefText returns an empty string for EmptyNameRef, so the present code writes two commas in a row. Text with an empty value inside a record appends nothing and then the comma, which gives the same two commas. Outside a record an empty value leaves just its space, exactly as the lambda does for an empty field.

History entries need a little more care. An entry is written as "line ", then Head, then for anything but a mark the reference and Tail, with nothing put in between. With Head "0,INS,3," and source 3 that is "line 0,INS,3,@3" followed by Tail. Text covers Head with its leading space, and I add Join for the two parts that continue the same value without a separator. A mark stops after Head, as it does now.

SelectionFields has to keep its leading space. The recovery journal places the result directly after a record letter, and WriteProjectText places it after a mark's index. A TLineWriter on which Line was never called writes a space before its first value, so mode 1 and current track 2 still start the string with " 1 2". In the group lines the returned string goes through Join, because it already brings that space. WriteOptionLines likewise keeps returning three complete lines, which the journal puts behind its own "o" line.

The integers share one private template, Number, with a buffer of 20 characters. The least int64_t takes 20 characters with its minus, and a uint64_t in base 16 takes at most 16, so both fit and std::to_chars can't run out of room. A fingerprint of 255 still comes out as "ff", without leading zeros. The sizes of lists are cast to int64_t, which no list in memory can exceed.

Once Hex exists on the class, Hex64 has no job left, so it goes. The comment above it speaks of reals and the shortest text that reads back to the same extended value, which doesn't describe a hexadecimal function at all. That sentence belongs with Real, so it moves there. As a side effect the integers no longer each create a std::string; the times still do, since FormatExactReal returns one.

I deliberately leave out any checking of values in the writer. TLineReader refuses values out of range, and it is tempting to do the same on this side, but then saving could fail where it succeeds today. The class comment says that it checks no value. The order of the lines and the optional "file" line also stay as they are, as does "-" for a missing content hash.

A useful test compares WriteProjectText with a complete expected text rather than only reading the result back. It should hold a source with a content hash and one without, a clip with a silent source and one with an empty name, a negative balance, a mark beside an INS line, and a group's pair of selections. An empty SelectedTracks belongs there too, since "selected" must then stand without a trailing space. Comparing SelectionFields and WriteOptionLines with fixed strings would cover the journal's use of them.

@@ -5,6 +5,8 @@
  * to the reader, since the track count bounds later track numbers and the source list bounds the
  * references in clips and history lines. Reading goes through TLineReader, which checks each
  * value's range and throws EProjectLineError with the line's number at the first mismatch.
+ * Writing goes through TLineWriter, which puts in the spaces, commas and line ends, so that the
+ * functions here only list the values in their order.
  */
 #include "files/ProjectFile.h"
 #include "audio/Grov.h"
@@ -25,15 +27,6 @@
 // written that ReadOptionLines refuses.
 constexpr int32_t MaxProjectTracks = 255;
 constexpr size_t SelectionFieldCount = 4; // before the selected tracks
-
-// Reals kept exactly: the shortest text that reads back to the same extended value.
-std::string Hex64(uint64_t Value) {
-    // A 64-bit value has at most 16 hexadecimal digits, and the length comes from res.ptr, not
-    // from a terminator. Leading zeros are not written: 255 gives "ff".
-    char buf[17];
-    const auto res = std::to_chars(buf, buf + sizeof buf, Value, 16);
-    return {buf, res.ptr};
-}
 
 // The written form of a source reference, read back by TLineReader::Ref: source 3 is "@3", silence
 // is "Nil", and an empty name is nothing at all before the comma.
@@ -172,6 +165,70 @@
 private:
     const std::vector<std::string_view>& All;
     size_t At;
+};
+
+// The writer, the counterpart of TLineReader: a keyword, its values, and the line's end. It
+// appends to a text of the caller's, which must outlive it, and decides the separators: a space
+// before a field, a comma after a value of a record. It checks no value.
+class TLineWriter {
+public:
+    explicit TLineWriter(std::string& Target) : Out(Target) {}
+
+    // Begins a line. Without this call the first value still gets its space, so the fields can
+    // be put behind a keyword written elsewhere.
+    TLineWriter& Line(std::string_view Keyword) {
+        Out += Keyword;
+        return *this;
+    }
+    // From here to End the values make up one field in the record form that CommaFields reads:
+    // the values 2 and 255 after the keyword "clip" give "clip 2,255,".
+    TLineWriter& Record() {
+        Out += ' ';
+        InRecord = true;
+        return *this;
+    }
+    // One value as it is: a separator inside it is not escaped. An empty one leaves only its
+    // space or comma.
+    TLineWriter& Text(std::string_view Value) {
+        if (!InRecord) Out += ' ';
+        Out += Value;
+        if (InRecord) Out += ',';
+        return *this;
+    }
+    // Continues the field last written, with no separator. Not for use inside a record, where the
+    // comma already stands after the last value.
+    TLineWriter& Join(std::string_view Value) {
+        Out += Value;
+        return *this;
+    }
+    TLineWriter& Int(int64_t Value) { return Number(Value, 10); }
+    // Leading zeros are not written: 255 gives "ff".
+    TLineWriter& Hex(uint64_t Value) { return Number(Value, 16); }
+    // Reals kept exactly: the shortest text that reads back to the same extended value.
+    TLineWriter& Real(Extended Value) { return Text(FormatExactReal(Value)); }
+    TLineWriter& Path(const std::string& Value) { return Text(EncodePath(Value)); }
+    // One value for each track; no tracks write nothing at all.
+    TLineWriter& Tracks(const std::vector<int32_t>& Numbers) {
+        for (const int32_t track : Numbers)
+            Int(track);
+        return *this;
+    }
+    void End() {
+        Out += '\n';
+        InRecord = false;
+    }
+
+private:
+    template <typename T> TLineWriter& Number(T Value, int Base) {
+        // The longest text is the least int64_t in base 10: 19 digits and the minus. The length
+        // comes from res.ptr, not from a terminator.
+        char buf[20];
+        const auto res = std::to_chars(buf, buf + sizeof buf, Value, Base);
+        return Text(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+    }
+
+    std::string& Out;
+    bool InRecord = false;
 };
 
 // The comma fields of a record form: each followed by a comma, nothing after the last one.
@@ -279,11 +336,11 @@
 // Begins with a space because it is appended right after a mark's index. ReadSelectionFields reads
 // the same order back.
 std::string SelectionFields(const TSelectionRecord& Selection) {
-    std::string s = " " + std::to_string(Selection.Mode) + " " +
-                    std::to_string(Selection.CurrentTrack) + " " +
-                    FormatExactReal(Selection.Start) + " " + FormatExactReal(Selection.End);
-    for (const int32_t track : Selection.SelectedTracks)
-        s += " " + std::to_string(track);
+    std::string s;
+    TLineWriter to(s);
+    to.Int(Selection.Mode).Int(Selection.CurrentTrack);
+    to.Real(Selection.Start).Real(Selection.End);
+    to.Tracks(Selection.SelectedTracks);
     return s;
 }
 
@@ -467,11 +524,17 @@
 // not written, because 32 bits imply it on reading.
 std::string WriteOptionLines(const DocumentSettings& Options) {
     const TWavFmt& f = Options.OutputFormat;
-    return "format " + std::to_string(f.nChannels()) + " " + std::to_string(f.nSamplesPerSec()) +
-           " " + std::to_string(f.wBitsPerSample()) + "\ntracks " +
-           std::to_string(Options.TrackCount) + "\nview " + FormatExactReal(Options.SecPerPixel) +
-           " " + FormatExactReal(Options.GridInterval) + " " + FormatExactReal(Options.GridOffset) +
-           " " + (Options.ShowGrid ? "1" : "0") + "\n";
+    std::string out;
+    TLineWriter to(out);
+    to.Line("format").Int(f.nChannels()).Int(f.nSamplesPerSec()).Int(f.wBitsPerSample()).End();
+    to.Line("tracks").Int(Options.TrackCount).End();
+    to.Line("view")
+        .Real(Options.SecPerPixel)
+        .Real(Options.GridInterval)
+        .Real(Options.GridOffset)
+        .Int(Options.ShowGrid ? 1 : 0)
+        .End();
+    return out;
 }
 
 // Takes from Project just what WriteOptionLines writes; the rest, such as the buffers and the
@@ -520,67 +583,60 @@
     std::string out;
     // Only an estimate to save regrowing; longer text still fits.
     out.reserve(64 * (Data.Clips.size() + Data.History.size()) + 4096);
-    const auto line = [&out](std::initializer_list<std::string> Fields) {
-        bool first = true;
-        for (const std::string& field : Fields) {
-            if (!first) out += ' ';
-            out += field;
-            first = false;
-        }
-        out += '\n';
-    };
+    TLineWriter to(out);
     // The version written is the current one, so the source lines below must have the fields that
     // version calls for.
-    line({std::string(Magic), std::to_string(ProjectFormatVersion)});
+    to.Line(Magic).Int(ProjectFormatVersion).End();
+    // Whole lines with their ends, so they go to the text directly.
     out += WriteOptionLines(Data.Options);
-    line({"selection", std::to_string(Data.SelectionMode), std::to_string(Data.CurrentTrack),
-          FormatExactReal(Data.SelStart), FormatExactReal(Data.SelEnd),
-          FormatExactReal(Data.Position)});
+    to.Line("selection")
+        .Int(Data.SelectionMode)
+        .Int(Data.CurrentTrack)
+        .Real(Data.SelStart)
+        .Real(Data.SelEnd)
+        .Real(Data.Position)
+        .End();
     // Written even when no track is selected, since the reader expects the line; it then has no
     // fields.
-    out += "selected";
-    for (int32_t track : Data.SelectedTracks)
-        out += " " + std::to_string(track);
-    out += '\n';
-    if (!Data.FileName.empty()) line({"file", EncodePath(Data.FileName)});
+    to.Line("selected").Tracks(Data.SelectedTracks).End();
+    if (!Data.FileName.empty()) to.Line("file").Path(Data.FileName).End();
     for (size_t i = 0; i < Data.Sources.size(); ++i) {
         const TProjectSource& source = Data.Sources[i];
         // The number repeats the position in the list, which is what references count by. A
         // missing content hash is written as "-" to keep the number of fields the same.
-        line({"source", std::to_string(i), std::to_string(source.Size), Hex64(source.Fingerprint),
-              source.ContentHash ? Hex64(*source.ContentHash) : "-",
-              EncodePath(source.AbsolutePath), EncodePath(source.RelativePath)});
+        to.Line("source").Int(static_cast<int64_t>(i)).Int(source.Size).Hex(source.Fingerprint);
+        if (source.ContentHash)
+            to.Hex(*source.ContentHash);
+        else
+            to.Text("-");
+        to.Path(source.AbsolutePath).Path(source.RelativePath).End();
     }
     // The clips must already be in track order: the reader refuses a track number lower than the
     // one before.
     for (const TProjectClip& clip : Data.Clips) {
-        out += "clip " + std::to_string(clip.Track) + ",";
-        out += RefText(clip.Source) + ",";
-        out += FormatExactReal(clip.Start) + "," + FormatExactReal(clip.Length) + ",";
-        out += std::to_string(clip.VolumeStart) + "," + std::to_string(clip.VolumeEnd) + ",";
+        to.Line("clip").Record().Int(clip.Track).Text(RefText(clip.Source));
+        to.Real(clip.Start).Real(clip.Length);
+        to.Int(clip.VolumeStart).Int(clip.VolumeEnd);
         // Moves the signed balance from -128 to 127 into the 0 to 255 of a record: -28 is written
         // as 100, and the reader takes 128 off again.
-        out += std::to_string(clip.BalanceStart + 128) + "," +
-               std::to_string(clip.BalanceEnd + 128) + ",\n";
-    }
-    line({"history", std::to_string(Data.Cursor), std::to_string(Data.History.size())});
+        to.Int(clip.BalanceStart + 128).Int(clip.BalanceEnd + 128).End();
+    }
+    to.Line("history").Int(Data.Cursor).Int(static_cast<int64_t>(Data.History.size())).End();
     for (const TProjectLine& entry : Data.History) {
-        out += "line ";
-        out += entry.Head;
+        // Head and Tail bring the commas of the history line with them.
+        to.Line("line").Text(entry.Head);
         // A mark's Head is its whole line; a reference after it would change the text.
-        if (!entry.IsMark) {
-            out += RefText(entry.Source);
-            out += entry.Tail;
-        }
-        out += '\n';
+        if (!entry.IsMark) to.Join(RefText(entry.Source)).Join(entry.Tail);
+        to.End();
     }
     for (const auto& [mark, selections] : Data.GroupSelections) {
-        out += "undoselection " + std::to_string(mark) + SelectionFields(selections.Before) + "\n";
-        out += "redoselection " + std::to_string(mark) + SelectionFields(selections.After) + "\n";
+        // SelectionFields begins with its own space.
+        to.Line("undoselection").Int(mark).Join(SelectionFields(selections.Before)).End();
+        to.Line("redoselection").Int(mark).Join(SelectionFields(selections.After)).End();
     }
     // Shows that the text is whole: a file cut short at a line's end still fails for want of this
     // line.
-    out += "end\n";
+    to.Line("end").End();
     return out;
 }
 
